AddFirewallRules recognises a program's existing rules by comparing paths with only letter case ignored. A rule stored for `/games/Sablethorn/game` is therefore missed when the caller passes `/games//Sablethorn/./game`, although both name the same file. The program then gets a second pair of rules, the old ones keep whatever action and enabled state they had, and the caller is told that nothing was there.

Repeated slashes, `.` segments and a trailing slash should not matter when deciding whether a rule is for the program. Such rules should count as already present. Rules should still be written with the caller's spelling.

AddFirewallRules decides whether a rule belongs to the program by comparing two strings. It passes applicationPath through LowerAsciiLetters and platform::FoldCase to get wantedPath, does the same to each rule's application name, and skips the rule when the results differ. Letter case is thus the only difference the comparison forgives. A doubled slash or a `.` segment makes two names of one file look like two programs.

The consequence goes further than a missed match. A skipped rule never reaches the put_ApplicationName, put_Action and put_Enabled calls, so a disabled or blocking rule for the program stays as it is. Its direction also isn't recorded as found, and the header promises that missing directions are added, so the program ends up with a second pair under the same names. alreadyPresent stays false, which tells the caller that no rule existed.

Take a store that already holds the inbound and outbound rules for `/games/Sablethorn/game`, and a call with `/games//Sablethorn/./game`. Today wantedPath is `/GAMES//SABLETHORN/./GAME`, while the stored name folds to `/GAMES/SABLETHORN/GAME`. The comparison fails for both rules, a new pair is added, and the function returns true with alreadyPresent false if the save succeeds. With the new comparison both sides give `/GAMES/SABLETHORN/GAME`. The two existing rules are switched to allow and enabled, alreadyPresent becomes true, and the result is false because this call adds no rule. That is the same answer the caller gets today when the spelling is identical.

I want one function, ProgramPathKey, that turns a path into its comparison form, and I want both sides of the comparison to go through it. It splits the path at `/`, drops empty and `.` segments, joins the rest with single slashes and keeps a leading slash, so an absolute path never equals a relative one. Case folding comes last. LowerAsciiLetters can then go: FoldCase upper-cases each character, so lowering A to Z beforehand has no influence on its result. Keeping both steps would only raise the question of what the first one is for.

The obvious alternative is lexically_normal from std::filesystem, but it also cancels a `..` against the segment before it. When that segment is a symbolic link, the shortened path can name a different file, and a match here changes the action and enabled state of a rule. Resolving the path on disk would handle links correctly, but it would make the answer depend on whether the program is installed at that moment, and stored rules may well name programs that are gone. Dropping empty and `.` segments needs no access to the disk and is right whatever the directories are. So `..` stays an ordinary segment, and a backslash stays an ordinary character, because it is one in a Linux file name.

Two edge cases deserve care. A path such as `.` or `./` loses all its segments, and an empty key would equal the key of a rule whose application name is an empty string. In that case the function folds the path as it was given, so `.` remains `.` and an empty path still matches only an empty name. A lone `/` keeps its leading slash and is not affected. A trailing slash disappears with the empty segment behind it, so `/games/Sablethorn/game/` matches the rule for `/games/Sablethorn/game`. That is harmless, since a rule names a program file and not a folder.

The key must serve the comparison only. A matching rule already receives applicationPath through put_ApplicationName, and I keep that call as it is, so the store never contains the upper-cased form. It also means that a rule found under another spelling is rewritten to the caller's spelling, which is worth a comment there because more rules now reach that line. The order of the checks stays too: the direction is still read before the first put_ call, so a rule with an unreadable direction is left unchanged.

The comments need some work as well. The text above LowerAsciiLetters really describes AddFirewallRules, and its sentence about paths will be incomplete once slashes and `.` segments are ignored too. I move that description to AddFirewallRules, correct the sentence, and give the new helper its own comment that explains why `..` is kept.

A test should store a pair under one spelling, call again with doubled slashes, a `.` segment and a trailing slash, and check that the result is false, alreadyPresent is true, the number of rules is unchanged and the stored names have the new spelling. Another should check that a path containing `..` does not match its shortened form, and that a relative path does not match the absolute one. Calls that repeat a path exactly, or differ only in case, give equal keys as before, so callers that rely on those cases should see no difference.

@@ -1,21 +1,35 @@
 // Firewall rule pairs through the INetFwPolicy2-shaped platform store.
 #include "foundation/firewall.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "platform/regtext.h"
 
 namespace {
 
-// Lets a program through the firewall by working on the rule store in one pass: rules that already
-// name its path are switched to allow and enabled, and a direction with no such rule gets a new
-// one. The work sits between CoInitializeEx and CoUninitialize, and one Save at the end decides
-// whether the call can succeed. Paths are compared without regard to case, but rules get the
-// caller's spelling.
-std::wstring LowerAsciiLetters(std::wstring text) {
-  for (auto& c : text) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+// The form in which two program paths are compared: repeated and trailing slashes and "." segments
+// are dropped and case is folded. It is never written to a rule.
+// ".." stays, because the segment before it may be a symbolic link and the shortened path would
+// then name another file. A backslash is an ordinary character of a file name.
+std::wstring ProgramPathKey(const std::wstring& path) {
+  constexpr wchar_t kSeparator = L'/';
+  const std::wstring_view whole(path);
+  std::wstring key;
+  // An absolute path must not equal a relative one.
+  if (!whole.empty() && whole.front() == kSeparator) key += kSeparator;
+  size_t start = 0;
+  while (start < whole.size()) {
+    const size_t end = std::min(whole.find(kSeparator, start), whole.size());
+    const std::wstring_view segment = whole.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == L".") continue;
+    if (!key.empty() && key.back() != kSeparator) key += kSeparator;
+    key += segment;
   }
-  return text;
+  // A path of "." segments alone is kept as given, so that it does not equal an empty name.
+  return platform::FoldCase(key.empty() ? path : key);
 }
 
 }  // namespace
@@ -33,6 +47,12 @@
   return rules->Add(rule);
 }
 
+// Lets a program through the firewall by working on the rule store in one pass: rules that already
+// name its path are switched to allow and enabled, and a direction with no such rule gets a new
+// one. The work sits between CoInitializeEx and CoUninitialize, and one Save at the end decides
+// whether the call can succeed. Paths are compared by ProgramPathKey, but rules get the caller's
+// spelling.
+//
 // With only an inbound rule present, the outbound one is added, alreadyPresent becomes true and
 // the result is false. Callers must therefore read both values to tell "was there" from "failed".
 bool AddFirewallRules(const std::wstring& ruleName, const std::wstring& applicationPath, bool& alreadyPresent) {
@@ -40,7 +60,7 @@
   alreadyPresent = false;
   bool inboundFound = false;
   bool outboundFound = false;
-  const std::wstring wantedPath = platform::FoldCase(LowerAsciiLetters(applicationPath));
+  const std::wstring wantedKey = ProgramPathKey(applicationPath);
 
   int32_t status = 0;
   std::unique_ptr<platform::INetFwPolicy2> policy = platform::INetFwPolicy2::Create(&status);
@@ -58,11 +78,12 @@
   while (enumerator->Next(rule)) {
     std::wstring ruleApplication;
     if (!rule->get_ApplicationName(ruleApplication)) continue;
-    if (platform::FoldCase(LowerAsciiLetters(ruleApplication)) != wantedPath) continue;
+    if (ProgramPathKey(ruleApplication) != wantedKey) continue;
     int32_t direction = 0;
     // The direction is read before the first put_ call, so a rule whose direction cannot be read
     // stays unchanged and does not count as present.
     if (!rule->get_Direction(direction)) continue;
+    // A rule found under another spelling of the path takes over the caller's.
     rule->put_ApplicationName(applicationPath);
     rule->put_Action(platform::NET_FW_ACTION_ALLOW);
     rule->put_Enabled(true);
